Opening a show file and saving it again loses content without a word. A show whose pictures have only their own captions, backgrounds, motion or placement is treated as having nothing of its own, so those values disappear. Show-wide values that the window has no field for, such as background, caption style, motion and music settings, are not carried over either. Until the picture list is edited, an opened show should keep these values for a later save. Runs should use them too, except for the music settings. The log should say what is kept and what is dropped.

The window keeps an opened show in show_ only when HasOwnValues says so, and that function looks at three fields of a slide: Hold, Transition and Effect. A Slide has more optional values than these, namely Fit, Motion, Caption, Background, FillAt and Easing. When a show uses only those, OpenShowClick returns at the HasOwnValues check and show_ stays empty. The next save is then built from the window's fields alone, and nothing in the log hints that something was lost.

There is a second loss even when show_ is kept. WindowShow copies Seed, Fit, Scale and ExifOrientation from the opened settings, plus the effect and the sound list under their own conditions. ShowSettings also has Background, FillX, FillY, Motion, Captions, EveryFrame and Music, and none of these is copied. The comment above WindowShow promises "what the window has no field for", so the code falls short of its own description.

The two losses combine badly. Because show.Slides is taken whole from show_, a slide's caption does reach a run when another slide happens to have its own hold. The show-wide caption style does not reach it, though, so the caption is drawn in whatever style the uniform show has. The run and the saved file both differ from what the author of the show file wrote.

Take a show of two pictures with no own times, where the first has the caption "Harbour". At present HasOwnValues returns false, show_ stays empty, and a save writes two slides without a caption. With the new check HasOwnLooks returns true, show_ is set, the log says that the pictures' own looks and captions are kept, and the saved first slide still has "Harbour".

Now take a show with one slide of Hold 4 and a show-wide Background of 0x203040. At present show_ is kept because of the hold, but Background is not among the copied values, so the uniform show's background is used, which is presumably the black default. Afterwards TakeUnshownSettings copies 0x203040 into the window's show. The log then has the present sentence about times and effects, followed by a second one about the show's settings.

I put the copying into one function, TakeUnshownSettings, instead of extending the list of assignments in WindowShow. The decision whether a show is worth keeping needs the same list of values. ChangesSettings answers it by applying the copy to a base and comparing the result with operator==, so a value added to the copy later is compared without a second list that could drift apart. Assigning the opened settings wholesale and then overwriting the fields would be shorter, but it would need an equally careful list of what the fields own.

The comparison needs two bases. A show that says nothing beyond ShowSettings' defaults should stay a plain show, as it is now. A show that this window saved earlier should also stay plain, and its scaling and EXIF values follow the program's settings file, which can differ from the defaults. HasUnshownSettings therefore asks for a difference from both the defaults and the window's own uniform settings. The compared values do not come from the text fields, and UniformShow reads its texts leniently, so it does no harm that values_ may be unchecked when a show is opened.

Two kinds of show-wide value need their own test, because a field takes part of them. The random effect box can say random or not, so a mode of Fixed or None goes beyond it. The audio field names one file, so a second sound file, or a fade on the first, goes beyond it as well. WindowShow already restores both from show_ under the right conditions, and the only thing missing is that show_ is kept for their sake.

Music needs more care. A run passes WindowShow() to PrepareTimeline, and MusicSettings includes FitToMusic and Sync, which can change when pictures appear. The log already says that the window plays only the first of several sound files, so following the music in a window run is a separate question. I leave Music out of WindowShow and set it in SaveShowClick just before writing. The music settings a run gets therefore do not change, while the file keeps them. They are show-wide, so they also stay when the user chooses another sound.

Keeping the values after the list is edited would be possible, but I decide against it. The window has no field for them, so a background or caption style from an earlier show would cling to a new list with no way to see or remove it. The present rule is that editing the list drops show_, and the header describes the member in those terms. I extend that rule to the new values and make the log name them. The same holds when AddPictures skips a picture, since the list then no longer matches the opened show.

The existing messages have to stay word for word for shows with own times and effects, since users and probably tests know them. ExtraValues returns one phrase per kind of value, with the times and effects first. The sentences for a skipped picture and for an edited list come out the same for that phrase, and the sentence on keeping them is chosen explicitly. Other kinds get lines of their own in the log.

The status line takes only the first sentence when the list is edited. For a show with own times, that is exactly today's text. For a show with only captions or settings, it is the sentence about those. The plain text format stays, because the path must not be read as markup. PictureListEdited collects the phrases before it resets show_, since it needs the show to describe what is lost.

The order in OpenShowClick matters too. s is a reference into show, and show is moved into show_ further down, so the phrases are collected before the move and the later log lines use only that list. PictureListEdited can rely on the list having at least one entry, because show_ is set only after an empty list has returned early, and the compared window values probably do not change while the program runs.

Tests should open a show whose only own value is a caption, save it and read the caption back. A second case should have a background, a caption style and music settings without any own slide value, and expect all three in the saved file. A third should edit the list after opening such a show and expect the values gone, with a log line that names them. It is also worth pinning that a plain show saved by the window and opened again logs none of the new sentences, and that a show with own times still produces the present texts.

@@ -1,7 +1,8 @@
 // Show files in the window (Ctrl+O, Ctrl+S): the list and the fields take a
-// show's pictures and show-wide values; the pictures' own times and effects
-// are kept and used until the list is edited, which drops them, as the log
-// says when the show is opened and again when it happens.
+// show's pictures and show-wide values; what they cannot take, the pictures'
+// own values and the show's other settings, is kept until the list is edited,
+// which drops it, as the log says when the show is opened and again when it
+// happens.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,6 +23,11 @@
 const char* const kShowFilter = "Show files(*.toml)|*.toml";
 const char* const kDefaultShowName = "Pictures_Show.toml";
 
+// What an opened show can hold beyond the window's fields, as the log names it.
+const char* const kOwnTimes = "The pictures' own times and effects";
+const char* const kOwnLooks = "The pictures' own looks and captions";
+const char* const kUnshownSettings = "The show's settings that the window has no field for";
+
 // Shortest text that reads back as the same double. The value passes through double, so any long
 // double precision beyond it is dropped; 2.5 gives "2.5".
 QString SecondsText(long double seconds) {
@@ -30,12 +36,62 @@
   return QString::fromLatin1(buffer, int(end - buffer));
 }
 
-// True when any slide has its own hold, transition or effect. Only such a show is worth keeping in
-// show_.
-bool HasOwnValues(const slideshow::Show& show) {
+// True when any slide has its own hold, transition or effect.
+bool HasOwnTimes(const slideshow::Show& show) {
   for (const slideshow::Slide& slide : show.Slides)
     if (slide.Hold || slide.Transition || slide.Effect) return true;
   return false;
+}
+
+// True when any slide has its own placement, motion, caption or background.
+bool HasOwnLooks(const slideshow::Show& show) {
+  for (const slideshow::Slide& slide : show.Slides)
+    if (slide.Fit || slide.Motion || !slide.Caption.empty() || slide.Background || slide.FillAt || slide.Easing)
+      return true;
+  return false;
+}
+
+// Copies the show-wide values that no field of the window has a say in. The music settings are
+// left to the caller, because only a saved file gets them.
+void TakeUnshownSettings(const slideshow::ShowSettings& from, slideshow::ShowSettings& to) {
+  to.Seed = from.Seed;
+  to.Fit = from.Fit;
+  to.Scale = from.Scale;
+  to.ExifOrientation = from.ExifOrientation;
+  to.EveryFrame = from.EveryFrame;
+  to.Background = from.Background;
+  to.FillX = from.FillX;
+  to.FillY = from.FillY;
+  to.Motion = from.Motion;
+  to.Captions = from.Captions;
+}
+
+// True when taking the opened show's values without a field would change base.
+bool ChangesSettings(const slideshow::ShowSettings& opened, const slideshow::ShowSettings& base) {
+  slideshow::ShowSettings taken = base;
+  TakeUnshownSettings(opened, taken);
+  taken.Music = opened.Music;
+  return taken != base;
+}
+
+// True when the show-wide values say more than the fields can. A show at the defaults, or one with
+// the window's own values, as the window saves it, does not.
+bool HasUnshownSettings(const slideshow::ShowSettings& opened, const slideshow::ShowSettings& window) {
+  const slideshow::EffectMode mode = opened.Effect.Mode;
+  if (mode == slideshow::EffectMode::Fixed || mode == slideshow::EffectMode::None) return true;
+  if (opened.Sound.size() > 1) return true;
+  if (!opened.Sound.empty() && (opened.Sound.front().FadeIn || opened.Sound.front().FadeOut)) return true;
+  return ChangesSettings(opened, slideshow::ShowSettings{}) && ChangesSettings(opened, window);
+}
+
+// The kinds of values the show holds beyond the fields. Only a show with any is worth keeping in
+// show_.
+QStringList ExtraValues(const slideshow::Show& show, const slideshow::ShowSettings& window) {
+  QStringList kinds;
+  if (HasOwnTimes(show)) kinds << kOwnTimes;
+  if (HasOwnLooks(show)) kinds << kOwnLooks;
+  if (HasUnshownSettings(show.Settings, window)) kinds << kUnshownSettings;
+  return kinds;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
 }
 
 // The window's values as a show; an opened show adds its pictures' own
-// values and what the window has no field for. Needs values_ checked.
+// values and what the window has no field for, except its music settings,
+// which only a saved file gets. Needs values_ checked.
 slideshow::Show TFormMain::WindowShow() const {
   // Pictures are taken in list order; UniformShow gives each one the window's checked values.
   std::vector<std::string> pictures;
@@ -67,13 +124,10 @@
   const slideshow::ShowSettings& opened = show_->Settings;
   // show_ is kept only when every slide was added, so its slides line up with the list.
   show.Slides = show_->Slides;
-  s.Seed = opened.Seed;
-  s.Fit = opened.Fit;
-  s.Scale = opened.Scale;
-  s.ExifOrientation = opened.ExifOrientation;
+  TakeUnshownSettings(opened, s);
   // The box says only random or not; a show's own choice stays when it is off.
   if (!chkRandomEffect->isChecked() && opened.Effect.Mode != slideshow::EffectMode::Random) s.Effect = opened.Effect;
-  // The opened sound list, with its extra files and settings, is kept only while the field still
+  // The opened sound list, with its extra files and their fades, is kept only while the field still
   // names its first file.
   if (!opened.Sound.empty() && opened.Sound.front().File == sound) s.Sound = opened.Sound;
   return show;
@@ -116,27 +170,37 @@
   LogBlock(QString("***Opened the show \"%1\": %2 pictures.").arg(showPath_).arg(lstPictures->count()));
   if (s.Sound.size() > 1)
     Log(QString("***The window plays the first of its %1 sound files.").arg(s.Sound.size()));
-  if (!HasOwnValues(show)) return;
+  // The window's values compared here do not come from its fields, so values_ need not be checked.
+  const QStringList extra = ExtraValues(show, slideshow::UniformShow(CheckedSettings(), {}).Settings);
+  if (extra.isEmpty()) return;
   // AddPictures may skip a picture. Once counts differ, slides would be matched to the wrong
   // pictures, so their own values are not kept.
   if (lstPictures->count() != int(show.Slides.size())) {
-    Log("***The pictures' own times and effects are not used: not every picture could be added.");
+    for (const QString& values : extra) Log("***" + values + " are not used: not every picture could be added.");
     return;
   }
   show_ = std::move(show);
-  Log("***Its pictures keep their own times and effects; editing the list drops them.");
+  for (const QString& values : extra) {
+    if (values == kOwnTimes)
+      Log("***Its pictures keep their own times and effects; editing the list drops them.");
+    else
+      Log("***" + values + " are kept; editing the list drops them.");
+  }
 }
 
 void TFormMain::PictureListEdited() {
   if (!show_) return;
+  QStringList lines;
+  for (const QString& values : ExtraValues(*show_, slideshow::UniformShow(CheckedSettings(), {}).Settings))
+    lines << values + " from \"" + showPath_ + "\" were dropped: the list was edited.";
   show_.reset();
-  // The status is set to plain text because the run-end status uses rich text, and the path must
-  // not be read as markup.
-  const QString text = "The pictures' own times and effects from \"" + showPath_ +
-                       "\" were dropped: the list was edited.";
-  LogBlock("***" + text);
+  // show_ is kept only for a show with extra values, so there is a first line.
+  LogBlock("***" + lines.first());
+  for (int i = 1; i < lines.size(); ++i) Log("***" + lines[i]);
+  // The status line takes the first; the log has them all. It is set to plain text because the
+  // run-end status uses rich text, and the path must not be read as markup.
   lblStatus->setTextFormat(Qt::PlainText);
-  lblStatus->setText(text);
+  lblStatus->setText(lines.first());
 }
 
 void TFormMain::SaveShowClick() {
@@ -161,7 +225,10 @@
   if (path.isEmpty()) return;
   try {
     // If writing fails, the save is refused and showPath_ keeps its earlier value.
-    slideshow::WriteShowFile(WindowShow(), path.toStdString());
+    slideshow::Show show = WindowShow();
+    // A run in the window does not follow the music settings, so they are added for the file alone.
+    if (show_) show.Settings.Music = show_->Settings.Music;
+    slideshow::WriteShowFile(show, path.toStdString());
   } catch (const std::exception& e) {
     return refuse(QString::fromStdString(e.what()));
   }
